When a state ends and an AtEnd transition leaves it, the Animator loses part of the animation. The pose at the end of the old state is not written, so a fade can stop just short of its last key. The rest of the frame's time is thrown away, so chains of states run late, and later still at low frame rates.

A non-looping state should reach its final pose before such a transition leaves it. The next state should start with the time left in that frame at its own speed, passing through states too short to last it, within a sensible limit. Other transitions should still start at zero.

Update adds the frame's time to a layer and then calls FollowTransition, and only when that returns false does it call ApplyLayer. FollowTransition passes 0 to Enter for every transition. So in the frame where a state reaches its end and an AtEnd transition leaves it, the old state is never sampled again, and whatever time lay beyond its Length disappears. The comment in Update says openly that this time is dropped.

The missing pose shows whenever the next state does not drive the same property. Take a state of Length 0.5 that fades alpha from 1 to 0, with frames of 0.2 s and all speeds at 1. It is sampled at 0.2 and 0.4, and the second sample writes alpha 0.2. The third frame brings it to 0.6, the transition fires, and a next state without alpha keys leaves the object at 0.2. A track with no keys leaves its property alone, so nothing corrects this later.

The lost time is the same defect seen from the clock. In that third frame the state ended 0.1 s before the frame did, yet the next state starts at 0. Each hand-over in a chain loses up to one frame in this way, so the chain's length depends on the frame rate. A short state in the middle is worse off, because it occupies at least a whole frame however small its Length is.

I treat both as one problem: a state that runs out should finish, and the next one should begin where it finished. Writing the final pose is the easy half. When an AtEnd transition is chosen in the frame that crosses the end, FollowTransition calls Apply on the old state with its current seconds, and a non-looping state holds its tracks at the end for any time past Length. After that, Enter writes the new state over it.

A looping state is different, because its sample time wraps. Applying it at or past Length would show its beginning rather than its end, and that would be a visible jump for no benefit. I therefore skip the extra Apply when Loop is set. Such a state keeps its last written sample, as it does now, but the time left over still passes to the next state.

For the time itself I cannot copy the excess seconds across, because they are measured at the old state's speed. Each state has its own Speed and may have a SpeedParameter; TimeFreezeAnimator, for example, sets a parameter called slowdown. So I take the excess as a share of what this frame added to the old state, and apply that share to what the frame would add to the new one. In the example the share is 0.1 of 0.2, or one half. A next state with Speed 2 then starts at 0.2 s, where today it starts at 0.

That calculation needs the state speed in three places: once in Update, and for both states in FollowTransition. I move the existing multiplication into a file-local StateSpeed and keep its rule that a SpeedParameter which is not found changes nothing. Making it a member would mean altering the class declaration. It is a small template instead, because the type of the run-time values is private to Animator and can be deduced from parameters_ without being named.

Not every AtEnd transition has time to hand on. One that also names a parameter can wait long after the state has ended. If that parameter is set a second later, carrying a second of excess would skip part of the next state. The test is whether the end was crossed in this frame, meaning the excess is smaller than the amount this frame added. If the fading state sits at 0.6 and moves to 0.8 before its parameter is set, the excess is 0.3 against an addition of 0.2, so the next state starts at 0. Its held end was already written the frame before.

The same comparison settles several other cases. With a paused clock the frame adds nothing, so no excess can be below it. A state that stands still or runs backwards does not qualify either. If Play starts a state past its end, the excess at the next Update is at least what that frame added, so it hands nothing on. A next state with a negative speed would receive a negative start, and CarriedStart clamps that to 0. Transitions without AtEnd skip the branch entirely and keep starting at 0, since they interrupt a state rather than finish it.

Carried time can be longer than the state it enters. Suppose the fading state leads to one of Length 0.05, which leads by AtEnd to a third, all at speed 1. The middle state starts at 0.1, which is already past its end. Today it starts at 0 and is left one frame later, with the third state starting at 0 then. Now Update asks FollowTransition again in the same frame: the excess is 0.05 out of 0.2, so the third state starts at 0.05.

I repeat only when the state just entered has ended as well. Checking again after every transition would be simpler, but it would let two parameter-driven transitions fire in one frame and hide the state between them. Two very short states that lead to each other would also be walked through many times in a long frame, so I stop at eight transitions per layer and frame. If the limit is hit, the last state entered is already past its end, so the next frame leaves it from 0 and the remainder is dropped.

Writing the final pose has one side effect to respect. Apply can show and hide child objects, and their callbacks may well call Play on this same animator. If the layer's state is different after that Apply, somebody has deliberately changed it, and entering the transition's target would overwrite that request. FollowTransition then returns true, because Enter has already dealt with the new state. The trigger is still consumed before any of this, so one that is set again inside a callback survives.

A state that is passed over within one frame has its tracks written twice when it does not loop, once by Enter and once as its final pose. Both writes use the same time, so the second changes no value, and avoiding it would need another flag for little gain. Callers can notice that NormalizedTime may be above 0 right after such a transition, and that a very short state may never be the current one at the end of a frame.

Tests should pin the fade first: after the 0.2 s frames above, alpha is 0 rather than 0.2, with a next state that has no alpha keys. Another should check that the next state starts at 0.1 with Speed 1 and at 0.2 with Speed 2. The chain through the state of Length 0.05 should arrive at 0.05 in the third one. I would add a parameter set long after the end and a plain trigger transition, both starting at 0, and a pair of tiny states that lead to each other, to show that Update returns.

@@ -1,7 +1,10 @@
 /*
  * Runs one small state machine per layer over the states listed in scene data. Awake copies the
  * declared parameters into run-time values and repairs the states, OnEnable picks each layer's
- * state, and Update advances its time, then follows a transition or writes the tracks. Play,
+ * state, and Update advances its time, then follows transitions or writes the tracks. A state that
+ * runs out and is left by an AtEnd transition first writes its final pose, and the rest of the
+ * frame's time goes to the next state, so a chain of states takes the same time at any frame
+ * rate. Play,
  * Replay and transitions all change state through Enter. Layers refer to states by index into
  * States, so erasing or reordering that list at run time would make them point at other states.
  */
@@ -27,6 +30,35 @@
         case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// How many transitions one layer may follow in a frame. Without a limit, two very short states
+// that lead to each other at their ends would be walked through again and again in a long frame.
+constexpr int kMaxTransitionsPerFrame = 8;
+
+// The state's own Speed times the value of its SpeedParameter. A SpeedParameter that is not found
+// leaves the speed as it is. This is a template only because the type of the run-time values is
+// private to Animator.
+template <class Values>
+double StateSpeed(const AnimatorState& s, const Values& values) {
+    const double speed = s.Speed;
+    if (s.SpeedParameter.empty()) return speed;
+    for (const auto& v : values)
+        if (v.name == s.SpeedParameter) return speed * v.number;
+    return speed;
+}
+
+// Whether a state now at `seconds` passed its end in this frame, which added `advance` seconds to
+// it. False for a state that had ended before, and for one that stands still or runs backwards.
+bool EndedThisFrame(double seconds, double length, double advance) {
+    return seconds >= length && seconds - length < advance;
+}
+
+// Where the next state starts when the old one ended `past` of its own seconds ago. The two may
+// run at different speeds, so the share of the frame that is left is what carries over: with 0.1 s
+// past the end out of 0.2 s added, the next state gets half of what a whole frame would add to it.
+double CarriedStart(double past, double advance, double nextAdvance) {
+    return std::max(0.0, past / advance * nextAdvance);
 }
 }  // namespace
 
@@ -121,16 +153,18 @@
         LayerState& l = layers_[static_cast<std::size_t>(i)];
         const AnimatorState* s = StateAt(l.state);
         if (!s) continue;
-        double speed = s->Speed;
-        if (!s->SpeedParameter.empty())
-            if (const ParameterValue* p = FindParameter(s->SpeedParameter)) speed *= p->number;
         // All factors multiply: a frame of 0.02 s with Speed 2, a state speed of 0.5 and a
-        // SpeedParameter value of 3 adds 0.06 s. A SpeedParameter that is not found leaves the
-        // speed as it is.
-        l.seconds += step * speed;
-        // A followed transition has already applied the new state through Enter. Time left over
-        // past the old state's end is dropped, not carried into the new one.
-        if (!FollowTransition(i)) ApplyLayer(i);
+        // SpeedParameter value of 3 adds 0.06 s.
+        l.seconds += step * StateSpeed(*s, parameters_);
+        int followed = 0;
+        while (followed < kMaxTransitionsPerFrame && FollowTransition(i)) {
+            ++followed;
+            // Time carried over may be longer than the whole new state. Only then are its
+            // transitions checked in this frame too; otherwise they wait for the next one.
+            if (NormalizedTime(i) < 1) break;
+        }
+        // A followed transition has already applied the new state through Enter.
+        if (followed == 0) ApplyLayer(i);
     }
 }
 
@@ -154,7 +188,9 @@
 }
 
 // The single place where a layer changes state. The layer index must be in range; state may be -1
-// for none. While active, the new pose is written at once instead of at the next Update.
+// for none. While active, the new pose is written at once instead of at the next Update. The
+// start may lie past the state's end, when Play asks for that or when a transition carries over
+// more time than the state lasts.
 void Animator::Enter(int layer, int state, double seconds) {
     LayerState& l = layers_[static_cast<std::size_t>(layer)];
     l.state = state;
@@ -258,12 +294,17 @@
     return false;
 }
 
-// Takes the first transition of the current state whose condition holds (at most one a
-// frame), consuming its trigger. The next state starts at its beginning.
+// Takes the first transition of the current state whose condition holds (at most one a call),
+// consuming its trigger. The next state starts at its beginning, unless an AtEnd transition is
+// taken in the very frame the state ended: then it starts with the time left of that frame.
+// Called from Update only, after the layer's time has been advanced.
 bool Animator::FollowTransition(int layer) {
     const LayerState& l = layers_[static_cast<std::size_t>(layer)];
-    const AnimatorState& s = States[static_cast<std::size_t>(l.state)];
+    const int from = l.state;
+    const AnimatorState& s = States[static_cast<std::size_t>(from)];
     const double normalized = l.seconds / s.Length;
+    const double step = static_cast<double>(time().deltaTime()) * Speed;
+    const double advance = step * StateSpeed(s, parameters_);
     for (const AnimatorTransition& t : s.Transitions) {
         if (!ConditionHolds(t, normalized)) continue;
         int next = FindState(t.To, layer);
@@ -274,7 +315,19 @@
         // layer 1 is checked in the same frame.
         if (ParameterValue* p = FindParameter(t.Parameter); p && p->type == AnimatorParameterType::Trigger)
             p->whole = 0;
-        Enter(layer, next, 0);
+        double start = 0;
+        if (t.AtEnd && EndedThisFrame(l.seconds, s.Length, advance)) {
+            // The last sample was taken before the end, and the next state may not drive the same
+            // tracks, so the final pose is written here. A looping state would wrap to its
+            // beginning instead, so it keeps its last sample.
+            if (!s.Loop) s.Apply(gameObject(), l.seconds);
+            // Apply shows and hides children, and their callbacks may call Play on this animator.
+            // The state they chose is already applied and wins over the transition.
+            if (l.state != from) return true;
+            const AnimatorState& entered = States[static_cast<std::size_t>(next)];
+            start = CarriedStart(l.seconds - s.Length, advance, step * StateSpeed(entered, parameters_));
+        }
+        Enter(layer, next, start);
         return true;
     }
     return false;
